SellMarket mixes up its visitors. When a second pile enters the trigger volume while the first is still selling, the market loses track of the first. The next leave then stops the latest pile's selling, whichever collider left, and the first pile goes on selling after it has driven away. A leaving collider that carries no pile also ends the sale.

A leaving pile should end its own selling and leave other piles' selling alone, and a collider without a pile should end nothing. A pile that enters again without leaving should not sell twice as fast.

EnterTrigger looks up the StackPlace on the collider's object, starts DeployResources for it and stores the handle in deployResourcesTask. ExitTrigger does not use its argument at all: it stops whatever deployResourcesTask holds and clears it. The market therefore remembers exactly one task, the latest, and treats each leave as the end of that one. This works while one pile with one collider comes and goes, and it breaks as soon as two visits overlap.

The cause is that a second EnterTrigger overwrites the handle without stopping the task behind it. The earlier task keeps running, because DeployResources ends by itself only when the source or the cash pile is gone, the source is empty, or the cash pile has no more than kCashPileMargin free cells. Nothing in its loop asks whether the source still stands in the trigger. Once the handle is overwritten, no later leave can reach that task.

Take piles A and B with 20 items each and plenty of cash room. A enters, then B enters, then A drives off. Today deployResourcesTask holds B's handle when A leaves, so B stops selling while it stands at the counter, and A keeps sending items off from wherever it goes. When B finally leaves, the handle is already empty and ExitTrigger returns, so A is still selling. With the change, A's leave will stop A's task, B will carry on, and B's leave will stop B's task.

A second input needs only one pile. A enters and starts selling, then a collider without a StackPlace passes through the volume and leaves. Its entry starts nothing, because source is null, but its leave stops A's task today. Under the new rule that leave finds no pile on the collider and returns without touching anything, which matches how such a collider is already treated on the way in.

The fix needs a link from a pile to its task. One option is simply to stop the old task on each entry, so that the latest pile wins. That removes the runaway task, but A's leave would still stop B, since the handle does not say whose task it is. It would also end a sale that works today, because two piles standing in the volume do both sell. I want to keep that and correct only the stopping.

Another option is a task name per pile, since StartTask takes a name and StopTasks stops by name. I would then have to build a string for each pile, and I would have to check how long the scheduler needs that text to live. Pairing a TaskHandle with the pile is more direct. The handle is documented to test false once its task has ended or was stopped, and also once its World is gone, and its id is never reused.

I will therefore keep a small table local to this source file, where each entry holds the market, the source pile and the task handle. Keeping it here leaves the class declaration as it is, and it has to include the market because several markets share the table. Market and source are stored as Ref, whose comparison uses the generation-checked id, so a destroyed pile cannot be confused with a newer object. Entries whose handle tests false are dropped at each lookup, so a task that ends by itself needs no extra cleanup call. Task handles are for the main thread only, so the table needs no locking.

An entry from a pile that already has a running task needs a rule of its own. Today it starts a second task on the same pile, so items go off at double pace and only the newer task can be stopped. I will stop the pile's earlier task and start a fresh one, so the entry still tries to sell at once and the wait curve starts again from zero. I decided against counting the colliders inside the volume, because a collider that is switched off sends no leave report and would leave the count wrong. The consequence is that a pile with two colliders in the volume stops at the first leave.

deployResourcesTask is a public member described as the task of the latest entry, so it has to keep that meaning. EnterTrigger will still set it, and ExitTrigger will clear it only when the stopped task is that same one. A call to ExitTrigger with a null collider names no pile, so it will keep stopping the latest entry's task as it does now. When the task ends inside StartTask, for example because the pile is empty, its handle is already false and nothing goes into the table.

The selling loop itself needs no new logic. Each task tests the free cells of the cash pile before every item it takes, so two piles share that room without further coordination, and an item already in flight when its pile leaves still ends in its own callback. Two comments do have to change: the one at the top, which speaks of a single visiting pile and a single task, and the one in the loop, which says that selling starts again with the next entry, where it should say the pile's next entry.

A test should let two piles enter, have the first leave, and check that only the second keeps losing items and that deployResourcesTask still tests true. It should then have the second leave and check that both item counts stay fixed. Further cases are the leave of a collider without a StackPlace during a sale, which must not interrupt it, and a repeated entry of one pile followed by one leave, after which its count must not drop any more. A leave with a null collider should still stop the latest task.

@@ -1,11 +1,15 @@
 /*
- * Turns items from the visiting pile into cash on the market's own pile. The trigger helper's
- * events start and stop a task that sends items off one at a time. The end of a flight calls back
+ * Turns items from the visiting piles into cash on the market's own pile. The trigger helper's
+ * events start and stop one task per visiting pile, which sends its items off one at a time; a
+ * pile that leaves stops its own task and no other. The end of a flight calls back
  * into OnResourceReachDestination, which destroys the item and makes its cash, so the payment does
  * not come from the task itself. New cash goes through the inlet, and a take from the cash pile
  * flushes what still waits there.
  */
 #include "game/stations/sell_market.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -13,6 +17,44 @@
 #include "game/shell/trigger_helper.h"
 #include "game/stacking/stack_place.h"
 #include "game/stations/station_checks.h"
+
+namespace {
+
+/// One visiting pile's selling task at one market.
+struct Sale {
+  engine::Ref<SellMarket> market;
+  engine::Ref<StackPlace> source;
+  engine::TaskHandle task;
+};
+
+/// The sales of all markets, on the main thread only, like the task handles in it. A handle tests
+/// false once its task has ended or its World is gone, so finished sales need no sign-off: the
+/// next TakeSale drops them.
+std::vector<Sale>& Sales() {
+  static std::vector<Sale> sales;
+  return sales;
+}
+
+/// Takes the running task of `source` at `market` out of the table; an empty handle when there
+/// is none. Stopping the task is the caller's.
+engine::TaskHandle TakeSale(engine::Ref<SellMarket> market, engine::Ref<StackPlace> source) {
+  std::vector<Sale>& sales = Sales();
+  std::erase_if(sales, [](const Sale& sale) { return !sale.task; });
+  const auto found = std::find_if(sales.begin(), sales.end(), [&](const Sale& sale) {
+    return sale.market == market && sale.source == source;
+  });
+  if (found == sales.end()) return {};
+  const engine::TaskHandle task = found->task;
+  sales.erase(found);
+  return task;
+}
+
+/// The pile on the collider's object, or nullptr.
+StackPlace* PileOf(const engine::Collider* collider) {
+  return collider ? collider->gameObject().GetComponent<StackPlace>() : nullptr;
+}
+
+}  // namespace
 
 BH_REFLECT(SellMarket) {
   return engine::TypeBuilder<SellMarket>("SellMarket")
@@ -50,15 +92,27 @@
 }
 
 void SellMarket::EnterTrigger(engine::Collider* other) {
-  StackPlace* source = other ? other->gameObject().GetComponent<StackPlace>() : nullptr;
+  StackPlace* source = PileOf(other);
   if (!source || !configured_) return;
+  // A pile that enters again without a leave gets a fresh task in place of its earlier one.
+  engine::TaskHandle earlier = TakeSale(this, source);
+  if (earlier) StopTask(earlier);
   deployResourcesTask = StartTask(DeployResources(source), "DeployResources");
+  // The task may already have ended inside StartTask (an empty pile, no room for cash).
+  if (deployResourcesTask) Sales().push_back({this, source, deployResourcesTask});
 }
 
-void SellMarket::ExitTrigger(engine::Collider* /*other*/) {
-  if (!deployResourcesTask) return;
-  StopTask(deployResourcesTask);
-  deployResourcesTask = {};
+void SellMarket::ExitTrigger(engine::Collider* other) {
+  // A leave without a collider names no pile: it stops the latest entry's task.
+  engine::TaskHandle task = deployResourcesTask;
+  if (other) {
+    StackPlace* source = PileOf(other);
+    if (!source) return;
+    task = TakeSale(this, source);
+  }
+  if (!task) return;
+  if (task == deployResourcesTask) deployResourcesTask = {};
+  StopTask(task);
 }
 
 engine::Task SellMarket::DeployResources(engine::Ref<StackPlace> source) {
@@ -67,7 +121,8 @@
     StackPlace* vehicle = source.Get();
     const StackPlace* cash = cashStackPlace.Get();
     // With 11 free cells another item is sold; with 10 the task ends. It does not resume when cash
-    // is taken later: selling starts again with the next entry.
+    // is taken later: selling starts again with the pile's next entry. Piles that sell at the same
+    // time share the cash pile's room, so each task tests it before every item it takes.
     if (!vehicle || !cash || !vehicle->HasAnyItem() || cash->RemainSpace() <= kCashPileMargin)
       co_return;
     if (stations::IsScreenTouch()) {
